The marker tests that hold a name do so in the namespace that real copies of the program share. Two runs by one user can therefore collide, although the slot tests already avoid this with a namespace per run. The refusal test also returns to the common namespace only if it reaches its last line. The tests that hold markers should stay in the run's own namespace and leave it however they end. The separation itself also needs cases: a name, a copy or a claim in one namespace must not affect the other.

The comment above kScope states the rule: copies of the program that others run, and parallel test runs, must not take this run's slots. Probe follows that rule by passing kScope to its child through QL5_PROBE_SCOPE. ANameIsHeldOnceAndFreedOnClose and AMarkerOfAKilledProcessVanishes do not follow it, because neither calls NamedMarker::setScope before creating a marker. Unless something else has set a scope, their markers land in the common namespace.

This matters because marker names are per user, not per process. Suppose one user starts two runs of this test program at the same moment. The first run creates its marker in ANameIsHeldOnceAndFreedOnClose and gets Created. The second run asks for the same name, gets Existed, and fails its first ASSERT_EQ even though NamedMarker behaves correctly. With the scope set to kScope, the process id in that string separates the two runs, and both get Created.

The refusal test has a related weakness. TheTwentyFirstCopyIsRefusedWithoutAWindow sets the scope at its start and resets it in its very last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the reset. Later tests in the same process then run in a namespace they did not choose, and their results depend on an earlier failure.

Both problems come from handling the scope by hand, so I want a small RAII class. MarkerScope calls setScope in its constructor and goes back to the common namespace in its destructor. The destructor runs on a normal end and on an early return alike, so the reset no longer depends on the path through the test. I delete its copy operations, because a copy would reset the scope a second time at a moment nobody intends.

A gtest fixture with SetUp and TearDown would also work. It would mean turning these TEST cases into TEST_F and giving each suite a fixture, since gtest does not let TEST and TEST_F share one suite name. The test for the overlong name sits in the same suite and only expects Failed, so it holds no marker and needs no scope. A local object states the need exactly where it exists and leaves such tests alone.

MarkerScope does not restore a previous scope, because NamedMarker has setScope but no function that reads the current scope. Nesting two MarkerScope objects would therefore be wrong: the inner one would drop back to the common namespace too early. In the cases that need two namespaces I keep one MarkerScope for the whole test and call setScope directly to switch. The single destructor still resets everything at the end.

The order of destruction needs a look as well. MarkerScope is the first local in each test, so it is destroyed last, after the markers and probes declared below it. By its declared contract, setScope affects markers made after the call, so an existing marker should not care either way. Declaring the scope first still keeps the order easy to reason about.

The killed-process test forks, so I have to be sure that the child uses the same scope as the parent. The MarkerScope is constructed before the fork, and the child inherits the parent's memory, including whatever setScope has stored. The child's marker and the parent's later checks therefore refer to the same name. The child ends by SIGKILL, so its copy of the MarkerScope never runs a destructor, and that is harmless because the scope is process state.

Isolation is only useful if scopes really separate names, and that deserves direct cases. For this I add kOtherScope, which is kScope with a suffix, so it is just as unique to the run. If the process id is 4711, kScope is "slots-test-4711" and kOtherScope is "slots-test-4711-other". Neither can meet the scopes of a run with another process id.

At the marker level, ANameIsHeldPerScope creates "marker scope test" in kScope and again in kOtherScope, and both must report Created. Another create in kOtherScope must report Existed, which shows that the second marker is really held. After the first marker is closed, the name must still be Existed in kOtherScope and must be Created again in kScope. This pins down that close acts on the marker's own namespace and not on whichever scope is current.

AHeldMarkerKeepsItsScope covers the other half of the contract: switching the scope must not move or release a marker that already exists. It holds a marker in kScope, switches to kOtherScope, checks held(), and switches back. A create of the same name must then report Existed. An implementation that dropped its markers on setScope would fail here.

For whole copies of the application, Probe needs to start in a namespace other than kScope. I give its constructor a scope parameter that defaults to kScope, so a plain Probe declaration means what it means today. In the new case this process holds the marker for slot 1 in kScope. A probe in kOtherScope must still show kBase, and a probe in kScope must show kBase + " (2)". When the first probe ends, it frees nothing in kScope, so the next copy there must show kBase + " (3)".

The same rule should hold for the claim inside CKestUpdatorApp, which can be checked without a child process. Its claimSlot is documented to take the lowest free slot, and claimedSlot returns instanceSlot, which starts at 0. With the markers for slots 1 and 2 held in kScope, a claim there must give 3, and a claim in kOtherScope must give 1. I put the first application object in its own block because there is meant to be one per process, and the block also ends its claim before the second object exists. That claimSlot itself stores the number is an inference from those declarations, but a probable one.

I leave the expectations in the existing tests as they are. The two marker tests gain only the MarkerScope line, and the refusal test swaps its manual set and reset for the same object. No new include is needed, since the new cases use only headers this file already relies on. The cost is two more probe processes in one namespace and one in the other, all started one after another, so their claims cannot race.

@@ -27,12 +27,26 @@
 // This run's own slot namespace: copies of the program that others run on
 // this machine, and parallel test runs, must not take our slots.
 const std::string kScope = "slots-test-" + std::to_string(::getpid());
-
-// Each Probe starts one real copy of the application in this run's own scope. Its title line then
-// shows which slot it took.
+// A second namespace of this run, for the cases that show what a scope keeps apart.
+const std::string kOtherScope = kScope + "-other";
+
+// Markers that this process makes go into the given scope while the object lives. The destructor
+// returns to the common scope even when a failed ASSERT leaves the test early. Do not nest two of
+// these: a test that needs both scopes switches with setScope below one MarkerScope.
+class MarkerScope {
+  public:
+    explicit MarkerScope(const std::string& scope) { NamedMarker::setScope(scope); }
+    ~MarkerScope() { NamedMarker::setScope(""); }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+};
+
+// Each Probe starts one real copy of the application, in this run's own scope unless the test
+// names another. Its title line then shows which slot it took.
 class Probe : public ProbeProcess {
   public:
-    Probe() : ProbeProcess(kProbe, {{"QL5_PROBE_SCOPE", kScope}}) {}
+    explicit Probe(const std::string& scope = kScope)
+        : ProbeProcess(kProbe, {{"QL5_PROBE_SCOPE", scope}}) {}
 };
 // This is the title of slot 1. Slot n above 1 appends " (n)", as InstanceNames checks.
 const std::string kBase = "Tarvik QL-5 System v1.20 Updater";
@@ -84,7 +98,7 @@
 TEST(InstanceSlots, TheTwentyFirstCopyIsRefusedWithoutAWindow) {
     // Nineteen slots held by this process stand for nineteen running copies;
     // a real copy takes the twentieth.
-    NamedMarker::setScope(kScope);
+    const MarkerScope scope(kScope);
     // The vector keeps all nineteen markers alive until the test ends. Each one being Created
     // shows that no stale marker sits in this scope.
     std::vector<NamedMarker> held;
@@ -112,12 +126,54 @@
     EXPECT_TRUE(WIFEXITED(*status));
 
     endNormally(twentieth);
-    NamedMarker::setScope("");
+}
+
+// Slot 1 is taken in kScope only. A copy in the other scope still gets slot 1 there, and neither
+// its start nor its end changes which slots are free in kScope.
+TEST(InstanceSlots, CopiesInAnotherScopeTakeNoSlotHere) {
+    const MarkerScope scope(kScope);
+    NamedMarker first = NamedMarker::create(ui::instanceName(1));
+    ASSERT_EQ(first.outcome(), NamedMarker::Outcome::Created);
+
+    Probe elsewhere(kOtherScope);
+    ASSERT_TRUE(elsewhere.started());
+    EXPECT_EQ(titleOf(elsewhere), kBase);
+    Probe here;
+    EXPECT_EQ(titleOf(here), kBase + " (2)");
+
+    endNormally(elsewhere);
+    Probe next;
+    EXPECT_EQ(titleOf(next), kBase + " (3)");
+
+    endNormally(here);
+    endNormally(next);
+}
+
+// The same rule for the claim itself, made in this process. The first application object ends
+// before the second one starts, as there is one per process.
+TEST(InstanceSlots, AClaimCountsOnlyTheSlotsOfItsScope) {
+    const MarkerScope scope(kScope);
+    std::vector<NamedMarker> held;
+    for (int n = 1; n <= 2; ++n) {
+        held.push_back(NamedMarker::create(ui::instanceName(n)));
+        ASSERT_EQ(held.back().outcome(), NamedMarker::Outcome::Created) << n;
+    }
+    {
+        app::CKestUpdatorApp here;
+        EXPECT_EQ(here.claimedSlot(), 0);
+        EXPECT_TRUE(here.claimSlot());
+        EXPECT_EQ(here.claimedSlot(), 3);
+    }
+    NamedMarker::setScope(kOtherScope);
+    app::CKestUpdatorApp elsewhere;
+    EXPECT_TRUE(elsewhere.claimSlot());
+    EXPECT_EQ(elsewhere.claimedSlot(), 1);
 }
 
 // A second create of a held name reports Existed and holds nothing. A different name is
 // independent, and close frees the name for the next create at once.
 TEST(NamedMarkers, ANameIsHeldOnceAndFreedOnClose) {
+    const MarkerScope scope(kScope);
     NamedMarker first = NamedMarker::create("ql5 marker test");
     ASSERT_EQ(first.outcome(), NamedMarker::Outcome::Created);
     NamedMarker second = NamedMarker::create("ql5 marker test");
@@ -134,6 +190,8 @@
 // The blocking read makes the parent check only after the marker exists. SIGKILL and waitpid then
 // show that the marker goes with the process, with no close.
 TEST(NamedMarkers, AMarkerOfAKilledProcessVanishes) {
+    // Set before the fork, so the child makes its marker in the same scope.
+    const MarkerScope scope(kScope);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -155,6 +213,37 @@
               NamedMarker::Outcome::Created);
 }
 
+// One name can be held in two scopes at once. Closing the marker of one scope frees the name
+// there and leaves the other holder alone, whichever scope is current at that moment.
+TEST(NamedMarkers, ANameIsHeldPerScope) {
+    const MarkerScope scope(kScope);
+    const std::string name = "marker scope test";
+    NamedMarker here = NamedMarker::create(name);
+    ASSERT_EQ(here.outcome(), NamedMarker::Outcome::Created);
+
+    NamedMarker::setScope(kOtherScope);
+    NamedMarker elsewhere = NamedMarker::create(name);
+    EXPECT_EQ(elsewhere.outcome(), NamedMarker::Outcome::Created);
+    EXPECT_EQ(NamedMarker::create(name).outcome(), NamedMarker::Outcome::Existed);
+
+    here.close();
+    EXPECT_EQ(NamedMarker::create(name).outcome(), NamedMarker::Outcome::Existed);
+    NamedMarker::setScope(kScope);
+    EXPECT_EQ(NamedMarker::create(name).outcome(), NamedMarker::Outcome::Created);
+}
+
+// A change of scope concerns later markers only: one already held stays where it was made.
+TEST(NamedMarkers, AHeldMarkerKeepsItsScope) {
+    const MarkerScope scope(kScope);
+    const std::string name = "marker scope test held";
+    NamedMarker first = NamedMarker::create(name);
+    ASSERT_EQ(first.outcome(), NamedMarker::Outcome::Created);
+    NamedMarker::setScope(kOtherScope);
+    EXPECT_TRUE(first.held());
+    NamedMarker::setScope(kScope);
+    EXPECT_EQ(NamedMarker::create(name).outcome(), NamedMarker::Outcome::Existed);
+}
+
 // A 200-character name comes back as Failed, which the instance code counts as taken.
 TEST(NamedMarkers, AnOverlongNameCountsAsTaken) {
     EXPECT_EQ(NamedMarker::create(std::string(200, 'x')).outcome(), NamedMarker::Outcome::Failed);
